Simplify how a B+tree node that has run low is joined with a neighbour after a removal. Today `rebalance` spells out the same check twice, once per side, and hands `merge` nodes and pair counts that follow from the parent and a slot number. State the fitting rule once, so that the two sides cannot drift apart. Tree contents and the order in which neighbours are tried must stay as they are.

After the empty-node case, `rebalance` finds the parent and the child's slot `i`, then goes through two blocks that mirror each other. Each one fetches a neighbour with `bval`, counts it with `getfill`, compares the sum with `geo->pairs` and calls `merge`. The blocks differ in the slot and in which node is passed as left. `merge` takes nine arguments, and four of them, `left`, `lfill`, `right` and `rfill`, can be derived from `parent` and `lpos`. A caller could therefore pass nodes that do not match the slot, and nothing in `merge` would notice.

I want `merge` to take only the parent and the left slot. It reads both children from slots `lpos` and `lpos + 1`, counts them, and returns false without touching anything if they do not fit together. Otherwise it does the same work as now and returns true. `rebalance` then only has to decide which slots exist. Keeping the size check in `rebalance` and adding a small helper for it would still leave the long argument list, so I prefer to put the check beside the copy loop that relies on it. I keep the name `merge`, because the operation is the same and other comments probably refer to it.

Take 8 pairs per node, a child in slot 1 with 3 pairs and a left neighbour with 5. Today `fill + no_left` is 8, which is within the limit, so `merge` runs with `lpos` 0. With the new form, `merge` gets slot 0, counts 5 and 3, and goes ahead because 8 is not greater than 8. If the left neighbour has 6 pairs and the right one has 4, the left sum is 9 and is refused both ways. The right sum is 7, so the right neighbour is merged into the child at slot 1, again both ways.

The bounds checks have to stay in `rebalance`: slot `i - 1` exists only when `i > 0`, and slot `i + 1` only when it lies below the parent's fill. The left side must still be tried first, and a successful left merge must return at once, since the parent's pairs have changed by then. The `fill` argument is still needed for the empty-node case. The child is now counted again instead of reusing `fill`, which gives the same number as long as pairs are packed and values are non-null. That costs a short scan inside one node, which I accept for the simpler interface. The closing comment in `rebalance` also needs new wording, because the end of the function is now reached after a right merge too.

No caller sees a difference, as `merge` and `rebalance` are both static. The host tests already compare `btree_remove` results with expected values, which probably exercises merging on both sides. A test aimed at this code should remove keys until a node merges with its left neighbour at exactly `geo->pairs`, do the same for the right neighbour, and look up the remaining keys after each step.

@@ -411,12 +411,19 @@
 
 static void *btree_remove_level(btree_root *root, const btree_geometry *geo, unsigned long *key, int level);
 
-// right must be left's next neighbour and both must fit in one node. Its keys are all smaller, so
-// appending them keeps the order.
-static void merge(btree_root *root, const btree_geometry *geo, int level, unsigned long *left, int lfill,
-                  unsigned long *right, int rfill, unsigned long *parent, int lpos)
-{
+// Joins the children in parent's slots lpos and lpos + 1 if their pairs fit in one node; answers
+// whether they did. The right child's keys are all smaller, so appending them keeps the order.
+static bool merge(btree_root *root, const btree_geometry *geo, int level, unsigned long *parent, int lpos)
+{
+    unsigned long *left = (unsigned long *)bval(geo, parent, lpos);
+    unsigned long *right = (unsigned long *)bval(geo, parent, lpos + 1);
+    int lfill = getfill(geo, left, 0);
+    int rfill = getfill(geo, right, 0);
     int i;
+
+    // With 8 pairs per node, 3 and 5 fit; 3 and 6 do not.
+    if (lfill + rfill > geo->pairs)
+        return false;
     for (i = 0; i < rfill; i++) {
         // move all keys to the left
         setkey(geo, left, lfill + i, bkey(geo, right, i));
@@ -430,6 +437,7 @@
     // remove left (formerly right) child from parent
     btree_remove_level(root, geo, bkey(geo, parent, lpos), level + 1);
     mempool_free(right, root->mempool);
+    return true;
 }
 
 // fill is the count after the removal. A merge takes a pair out of the parent, which may in turn
@@ -437,8 +445,8 @@
 static void rebalance(btree_root *root, const btree_geometry *geo, unsigned long *key, int level,
                       unsigned long *child, int fill)
 {
-    unsigned long *parent, *left = nullptr, *right = nullptr;
-    int i, no_left, no_right;
+    unsigned long *parent;
+    int i;
 
     if (fill == 0) {
         // the node is empty: remove it from its parent
@@ -451,24 +459,11 @@
     i = getpos(geo, parent, key);
     BUG_ON(bval(geo, parent, i) != child);
 
-    if (i > 0) {
-        left = (unsigned long *)bval(geo, parent, i - 1);
-        no_left = getfill(geo, left, 0);
-        // With 8 pairs, 3 here and 5 next door fit; 3 and 6 do not.
-        if (fill + no_left <= geo->pairs) {
-            merge(root, geo, level, left, no_left, child, fill, parent, i - 1);
-            return;
-        }
-    }
-    if (i + 1 < getfill(geo, parent, i)) {
-        right = (unsigned long *)bval(geo, parent, i + 1);
-        no_right = getfill(geo, right, 0);
-        if (fill + no_right <= geo->pairs) {
-            merge(root, geo, level, child, fill, right, no_right, parent, i);
-            return;
-        }
-    }
-    // no pairs move between neighbours: no two neighbours could be merged
+    // The left neighbour is tried first. If neither side fits, no pairs move between neighbours.
+    if (i > 0 && merge(root, geo, level, parent, i - 1))
+        return;
+    if (i + 1 < getfill(geo, parent, i))
+        merge(root, geo, level, parent, i);
 }
 
 static void *btree_remove_level(btree_root *root, const btree_geometry *geo, unsigned long *key, int level)
